The "Aide" box shows its explanation in the small dialog font, and there is no way to enlarge it, so readers with weaker eyesight have trouble with the very text meant to help them. Let them change the size from the keyboard while the box is open: Ctrl with + (or =) for larger text, up to twice the normal size, Ctrl with - for smaller, down to the normal size, and Ctrl with 0 for normal. Resizing should not lose the reader's place in the text, the box itself should keep its dimensions, and each opening should start at the normal size.

The event filter in `CHelpTextDlg` has one job today: it turns Enter in the text box into a click on "Fermer". No key has anything to do with the size of the text. The dialog templates use a small sans serif, and `PrepareDialog` gives the dialog a fixed client size in units of that font, so a reader cannot gain anything by stretching the window either. A help box is where this hurts most, because reading is all it is for.

I want to enlarge the text and leave the dialog alone. Changing the dialog's own font would be the wrong lever, because the dialog units derive from it and the controls are laid out in those units. The document inside the `QTextEdit` has its own default font, which I can change without touching the dialog's font, the button or the geometry. Longer lines then wrap, and the rest is reached by scrolling, which the box exists to provide.

`QTextEdit` already offers `zoomIn` and `zoomOut`, but they work from the point size. A font specified in pixels reports a point size of -1, and the zoom then does nothing useful. Whether `DialogFont` sets pixels or points is not something I want to depend on, so I scale whichever of the two the font carries. I also prefer a short list of percentages, 100, 125, 150 and 200, to open-ended steps. It gives clear limits at both ends, and Ctrl with 0 is simply a return to the first entry.

The current step has to live somewhere between key presses. A static variable in this file would be shared by every help box in the process, which is wrong as soon as two exist. A dynamic property on the text box ties the step to the widget it describes and leaves the class declaration as it is. A property that has never been set reads as 0 through `toInt`, which is the normal size, so the state is valid even before `OnInitDialog` runs.

The key test needs care with modifiers. On some layouts "+" is typed with Shift, and on a French keyboard so is "0", so I ignore Shift as well as the keypad flag and require that Ctrl is what remains. That also rules out AltGr on Windows, which arrives as Ctrl plus Alt. "=" counts as "+", because the two share a key on common layouts and people rarely bother with Shift. With NumLock off, the keypad's 0 arrives as Insert rather than `Key_0`, so it does not match and Ctrl with Insert keeps its usual meaning.

The filter is installed only on the text box at present. If the focus is on "Fermer", a size key would never reach it, and the feature would seem to stop working for no reason. I therefore install the same filter on the button and check the size keys before the existing test. That test still begins with `watched == m_edit`, so Enter on the button goes through the button's own handling exactly as before. A key that is neither a size key nor Enter in the text box still ends up in the normal event handling.

Reflowing the text has a side effect that is easy to overlook. The scroll bar holds a pixel offset, and the same offset in larger text points to an earlier passage, so the reader would be thrown back. Before changing the font I take a cursor at the top left of the view and note its vertical position. Afterwards I scroll by the difference, so that the line holding that character returns to the same height. At the very top the difference is zero, which avoids scrolling away the document's margin. Near the end of the text the scroll bar's own range may stop the correction short, and that is acceptable.

Take a dialog font of 12 pixels. Today Ctrl with + leaves the text at 12. With the new handling, the first press gives 12 * 125 / 100 = 15 pixels, the second 18, the third 24, and a fourth is clamped and stays at 24. Ctrl with - from 24 goes back to 18, and Ctrl with 0 returns to 12 from anywhere. With an 8 point font the sizes are 10, 12 and 16 points.

The same dialog object can be run more than once, so `OnInitDialog` resets the step to 0 before it loads `m_strText`. Remembering the size across openings would need a stored setting, which goes further than the need here. The keys are not announced in the box; they are the ones browsers use, and I would rather not add a tooltip that covers the text being read.

A test can send key events to `TextBox()` and read its document's default font. It should pin down the four sizes, the clamping at both ends, the return with Ctrl and 0, the variants with Shift and the keypad flag, and the reset after a second `OnInitDialog`. It should also check that the dialog's size and font do not change, that the keys work when sent to the button, and that plain Enter in the text box still closes the dialog. For the scroll position, a long text scrolled to the middle should show the same character at the top of the view after enlarging.

@@ -2,7 +2,7 @@
  * Builds the "Aide" box from a 186 by 135 unit template: a plain-text box and "Fermer". The caller
  * sets m_strText before DoModal. DoModal loads the text from its bytes, centres every paragraph,
  * places the box relative to its owner and runs it. An event filter turns Enter in the text box
- * into a click on "Fermer".
+ * into a click on "Fermer", and Ctrl with +, - or 0 into a larger, smaller or normal text size.
  */
 #include "HelpTextDlg.h"
 
@@ -10,8 +10,13 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QVariant>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "DialogUnits.h"
 #include "Modal.h"
@@ -19,6 +24,55 @@
 #include "SettingsText.h"
 
 namespace verbal::shell {
+
+namespace {
+
+// The sizes the text can take, in percent of the dialog's font.
+constexpr int kSizePercents[] = {100, 125, 150, 200};
+
+// The property of the text box that holds its index in kSizePercents; unset, it reads as 0.
+constexpr char kSizeStep[] = "sizeStep";
+
+// The step that |key| asks for when the text is at |step|, possibly past either end of the sizes;
+// empty when it is not a size key.
+std::optional<int> StepForKey(const QKeyEvent& key, int step) {
+    // Shift is masked out along with the keypad flag: some layouts need it to type "+" or "0".
+    const auto modifiers = key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    if (modifiers != Qt::ControlModifier) return std::nullopt;
+    switch (key.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            return step + 1;
+        case Qt::Key_Minus:
+            return step - 1;
+        case Qt::Key_0:
+            return 0;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Shows the text of |edit| at |step|, kept within the sizes; |base| is the font at 100 percent.
+void SetSizeStep(QTextEdit* edit, const QFont& base, int step) {
+    step = std::clamp(step, 0, static_cast<int>(std::size(kSizePercents)) - 1);
+    const int percent = kSizePercents[step];
+    QFont font = base;
+    // A font measures itself in pixels or in points; the other size reads as -1.
+    if (base.pixelSize() > 0) {
+        font.setPixelSize(base.pixelSize() * percent / 100);
+    } else {
+        font.setPointSizeF(base.pointSizeF() * percent / 100);
+    }
+    // The text at the top of the view stays there, although everything above it changes height.
+    const QTextCursor top = edit->cursorForPosition(QPoint(0, 0));
+    const int before = edit->cursorRect(top).top();
+    edit->document()->setDefaultFont(font);
+    edit->setProperty(kSizeStep, step);
+    QScrollBar* bar = edit->verticalScrollBar();
+    bar->setValue(bar->value() + edit->cursorRect(top).top() - before);
+}
+
+}  // namespace
 
 CHelpTextDlg::CHelpTextDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Aide"));
@@ -38,9 +92,18 @@
     // The text box is no place for new lines: Enter there is the default
     // button's, as in any dialog.
     m_edit->installEventFilter(this);
+    // The size keys work from the button too.
+    m_close->installEventFilter(this);
 }
 
 bool CHelpTextDlg::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (const auto step = StepForKey(*key, m_edit->property(kSizeStep).toInt())) {
+            SetSizeStep(m_edit, font(), *step);
+            return true;
+        }
+    }
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // The keypad flag is masked out, so the keypad's Enter counts as unmodified; Shift or Ctrl
@@ -56,6 +119,8 @@
 }
 
 void CHelpTextDlg::OnInitDialog() {
+    // Each run starts at the normal size.
+    SetSizeStep(m_edit, font(), 0);
     m_edit->setPlainText(FromBytes(m_strText));
     // The whole text is selected so the centring applies to every paragraph; the cursor then goes
     // back to the start, leaving nothing selected and the view at the top.
